When a program cannot be started, the starter only learns that it failed. The system knows whether the file was missing or not executable, or whether no process could be made, but that reason is lost, so the user cannot be told what to put right. A failed real start should give its reason to a caller that asks for one.

Tests also need to rehearse failed starts. The headless back-end should take scripted results through ScriptProcessStartResults, return them in order, mark them in the recorded starts, and forget them with ClearProcessStarts. A scripted failure carries no reason.

SpawnDetached reduces every failure to one bool. The information exists for a moment: ChildFail reads errno in the child and writes it to the close-on-exec pipe, and the starter reads it into a local variable called error. After that nobody looks at the value. The return statement only asks whether got is 0 and whether the intermediate child exited with status 0, so the errno that crossed the process boundary is thrown away.

The header already describes the wanted contract. SpawnDetached and StartDetached take an optional std::string* named why, and ProcessStart has a Started member for recorded starts. The definitions here still take no such parameter. The launcher's download manager passes a string to StartDetached and, when the start fails, checks whether that string is still empty. It probably falls back to a general text then, which is worth keeping for the cases without a reason.

The errno alone is not quite enough. ChildFail is called after setsid, after the second fork, after the user change and after execve, and all four send the same bare int. EAGAIN from fork and EACCES from execve call for different sentences, and a message that always says the program could not be executed would be wrong for three of the four. So the child should send the step together with the errno.

I therefore replace the int on the pipe with a small Failure struct that holds a Step and the error. It is two ints wide, far below PIPE_BUF, so the write stays atomic and the starter reads either the whole struct or nothing. The child also keeps to async-signal-safe calls, because filling a struct on the stack and calling write is all it does. Composing the text in the child would mean allocating strings between fork and exec, which the comment at the top of the file rules out, so the wording belongs in the starter.

In the starter, Describe turns the step into a sentence that names the program, and Refuse stores that sentence and appends the system's text for the errno. Refuse always returns false, so each failing exit remains a single return statement. For the system text I use std::generic_category().message rather than std::strerror, since the starter may have threads and strerror is allowed to share a static buffer.

A missing program shows the difference. Take SpawnDetached with the path /opt/demo/none, where no such file exists. At present execve fails with ENOENT, the child writes that int, got equals sizeof error, and the function returns false with nothing else to show. With the new code the child sends Step::Execute and ENOENT, and the function still returns false, but why holds "/opt/demo/none could not be executed: No such file or directory", in the usual English wording of that error.

Some failures never reach the child. A relative path such as "sh" is rejected on the first check, and the reason becomes: not an absolute path: "sh". An empty path takes the same branch and shows empty quotes. If pipe2 or the first fork fails, errno belongs to the starter itself. I copy it into a local before anything else runs, because close may change it, and so may building a string in an argument list whose evaluation order is unspecified.

One case has no errno at all. If the intermediate child is killed before it reports anything, the pipe closes empty, got is 0, and WIFEXITED is false. The present condition correctly treats that as a failure, and I keep the condition exactly as it is for success. When it does not hold and no complete Failure was read, the reason says that the start broke off. A read that itself fails ends in the same sentence.

I also have to decide what why holds when nothing went wrong. SpawnDetached clears it on entry, so a string reused from an earlier attempt never carries an old reason into a successful one. A null pointer is accepted everywhere, and callers that pass no string get the same bool as today.

The other half of the need is the headless back-end. StartDetached records the start there and always returns true, so a test can never drive the path a caller takes when a start is refused. Now that failures carry more meaning, that path matters more. The header names ScriptProcessStartResults for this purpose, and its results are to be used in order, after which starts happen again.

I keep the script as a std::vector<bool> beside recorded, under the same recordLock. The headless branch takes the first entry if there is one, stores it in start.Started, records the start and returns that value. With the script {false, true}, three starts in a row return false, true and true, and the three records have Started set to false, true and true. Under the present code the branch would return true for all three. Recording refused starts as well is deliberate, since a test usually wants to see what was attempted.

A scripted failure leaves why empty. The script says whether a start happens, not what went wrong, and an invented errno text would look like something the system had reported. It also lets a test reach the branch in which the download manager finds no reason. Because the headless branch clears the string too, an old reason cannot be mistaken for a new one there.

ClearProcessStarts has to drop the script along with the records. Otherwise a test that scripts two results and uses only one would hand a refusal to whichever test runs next. A new script replaces the remainder of the previous one instead of being appended, which keeps each call to ScriptProcessStartResults self-contained. The comment at the top of the file also needs mending, because the pipe is described there as reporting an exec failure only.

Tests should pin down the reason for a missing absolute path, the reason for a relative path, and an empty string after a successful start that was handed a stale one. A file without execute permission is a useful second exec case, because its errno differs from that of a missing file. It is safer to check that the path and a non-empty system text appear than to compare the full wording, which depends on the C library. On the headless side, a test should check the order of the scripted results, the Started flags, the return to success once the script is used up, and the effect of ClearProcessStarts.

@@ -2,7 +2,8 @@
 // exits at once, so the starter reaps it immediately and the program is adopted by init. Between
 // fork and exec only async-signal-safe calls run (the starter may have threads): everything the
 // child needs (argv, envp, user ids) is prepared before the first fork. A close-on-exec pipe
-// reports an exec failure back to the starter.
+// reports the step that failed in the child (session, fork, user, exec) and its errno back to the
+// starter, which puts them into words.
 #include "platform/process.h"
 
 #include "platform/backend.h"
@@ -16,6 +17,7 @@
 #include <pwd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,6 +28,7 @@
 
 std::mutex recordLock;
 std::vector<ProcessStart> recorded;
+std::vector<bool> scripted;  // whether the next recorded starts happen, in order
 
 struct RunAs {
     bool Switch = false;
@@ -65,17 +68,52 @@
     return who;
 }
 
-[[noreturn]] void ChildFail(int pipeFd) {
-    int error = errno;
-    ssize_t ignored = ::write(pipeFd, &error, sizeof error);
+// What the child was doing when it failed.
+enum class Step : int { Session, Fork, User, Execute };
+
+// What the child sends over the pipe: the step that failed and its errno.
+struct Failure {
+    Step At = Step::Execute;
+    int Error = 0;
+};
+
+[[noreturn]] void ChildFail(int pipeFd, Step at) {
+    Failure failure{at, errno};
+    ssize_t ignored = ::write(pipeFd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
 
+// Puts the reason into why when the caller wants it, followed by the system's text for error unless
+// that is 0. Always false, for the failing start to return.
+bool Refuse(std::string* why, const std::string& reason, int error = 0) {
+    if (!why) return false;
+    *why = reason;
+    if (error != 0) *why += ": " + std::generic_category().message(error);
+    return false;
+}
+
+// The failed step in words. Only for the starter: it allocates.
+std::string Describe(Step at, const ProcessStart& start, const RunAs& who) {
+    switch (at) {
+        case Step::Session:
+            return "no session could be made for " + start.Path;
+        case Step::Fork:
+            return "no process could be made for " + start.Path;
+        case Step::User:
+            return start.Path + " could not be run as the user " + who.Name;
+        case Step::Execute:
+            break;
+    }
+    return start.Path + " could not be executed";
+}
+
 }  // namespace
 
-bool SpawnDetached(const ProcessStart& start) {
-    if (start.Path.empty() || start.Path[0] != '/') return false;
+bool SpawnDetached(const ProcessStart& start, std::string* why) {
+    if (why) why->clear();
+    if (start.Path.empty() || start.Path[0] != '/')
+        return Refuse(why, "not an absolute path: \"" + start.Path + "\"");
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
     RunAs who = InvokingUser(env);
@@ -91,50 +129,63 @@
     envp.push_back(nullptr);
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        int error = errno;
+        return Refuse(why, "no pipe could be made for " + start.Path, error);
+    }
     pid_t middle = ::fork();
     if (middle < 0) {
+        int error = errno;  // before close can change it
         ::close(report[0]);
         ::close(report[1]);
-        return false;
+        return Refuse(why, Describe(Step::Fork, start, who), error);
     }
     if (middle == 0) {
         ::close(report[0]);
-        if (::setsid() < 0) ChildFail(report[1]);
+        if (::setsid() < 0) ChildFail(report[1], Step::Session);
         pid_t program = ::fork();
-        if (program < 0) ChildFail(report[1]);
+        if (program < 0) ChildFail(report[1], Step::Fork);
         if (program > 0) ::_exit(0);
         // Our open files (sockets, the audio device) are not the program's business.
         ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
         if (who.Switch) {
             if (::setgroups(std::size_t(groupCount), groups.data()) != 0 || ::setgid(who.Gid) != 0 ||
                 ::setuid(who.Uid) != 0)
-                ChildFail(report[1]);
+                ChildFail(report[1], Step::User);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ChildFail(report[1]);
+        ChildFail(report[1], Step::Execute);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    Failure failure;
     ssize_t got;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
+    if (got == ssize_t(sizeof failure)) return Refuse(why, Describe(failure.At, start, who), failure.Error);
     // Nothing to read means exec closed the pipe: the program runs.
-    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool StartDetached(const std::string& path, const std::vector<std::string>& args) {
+    if (got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // The child ended without a report (killed, say), or the report could not be read.
+    return Refuse(why, "the start of " + start.Path + " broke off");
+}
+
+bool StartDetached(const std::string& path, const std::vector<std::string>& args, std::string* why) {
     ProcessStart start{path, args};
     if (IsHeadless()) {
+        // A script says whether a start happens, not what went wrong: there is no reason to give.
+        if (why) why->clear();
         std::lock_guard lock(recordLock);
+        if (!scripted.empty()) {
+            start.Started = scripted.front();
+            scripted.erase(scripted.begin());
+        }
         recorded.push_back(start);
-        return true;
-    }
-    return SpawnDetached(start);
+        return start.Started;
+    }
+    return SpawnDetached(start, why);
 }
 
 ProcessStart ElevatedCommand(const std::string& path, const std::vector<std::string>& args, bool folderWritable) {
@@ -166,6 +217,13 @@
 void ClearProcessStarts() {
     std::lock_guard lock(recordLock);
     recorded.clear();
+    scripted.clear();
+}
+
+// Replaces what is left of an earlier script.
+void ScriptProcessStartResults(const std::vector<bool>& started) {
+    std::lock_guard lock(recordLock);
+    scripted = started;
 }
 
 }  // namespace headless
